`velmo schedule list` leaves out what is already on when the listing begins. If a show started before that moment, its stop appears with no start above it, so a reader cannot tell from that when it came on or which pattern or lines it runs. The listing should open with the starts of the shows then on, in the usual line form with their real dates and times, earliest first. Without a given start time, it should also begin at the current minute during the hour repeated when summer time ends, not an hour early.

The present `listSchedule` works out a local start, converts that and the local end to instants, and prints what `calendar.eventsBetween` returns for the two. `eventsBetween` gives starts and stops from its first instant on, so a run that began earlier contributes only its stop. The line for a stop carries the show's name but not what the show runs, because only a start line ends in something like `pattern=2`. Someone who asks for the listing in the evening therefore sees that a show will end, but not what is on at that moment.

Take a daily show named shop window from 15:45 to 23:00 with `pattern=2`, listed from "2024-12-02 20:00" for 1 day. The present lines print "2024-12-02 23:00 stop shop window" and then "2024-12-03 15:45 start shop window pattern=2". With the new lines the same two follow a first line, "2024-12-02 15:45 start shop window pattern=2". The listing now says what is on at 20:00 and since when.

`Calendar` already answers the question through `runsAt`, which returns the runs on at an instant with their start, stop and show index. The alternative is to call `eventsBetween` from a day earlier and filter the result. That would also bring in runs that had ended before the window and skips of the previous day, and I would have to pair starts with stops to drop them. Asking `runsAt` is direct, and each run already holds the two values I need, its start and its show index.

I print these runs as ordinary `kStart` events through `calendar.line`, instead of inventing a new kind of line such as "on since". Anything that reads the listing already has to understand start lines, and the date in the line shows that the start lies before the window. The caller does notice a difference: the output can now open with lines dated earlier than the requested time. That goes slightly beyond the declaration's comment, which speaks of events from `from` on, so that wording deserves a later look.

The boundary needs care, because an occurrence includes its start and `eventsBetween` includes its first instant. A run that begins exactly at the window's start would come from both calls and be printed twice. I therefore drop every run whose start is not before the window's start and leave that line to `eventsBetween`. A run that stops exactly at that instant is probably not on according to `runsAt`, since an occurrence runs to its stop, so its stop line stays alone as it does today. That is acceptable, because the show is no longer on.

Several shows can be on at once, and the order in which `runsAt` returns them is not something I want to rely on. I sort by start and then by show index, which is the file order. `eventsBetween` uses the same order for starts at one instant. All these starts lie before the window, so printing them ahead of the other events keeps the starts and stops in time order. A skip is placed at the start of its day or at the start of the listing, and it still comes after them.

Asking what is on now also exposes a flaw in how the current minute is handled. The present code turns `now` into local time and passes it back through `instantOf`, which picks the first occurrence of a local time that comes twice. In Europe/Oslo on 2024-10-27, the second 02:30 is 01:30 UTC, but the present lines start the window at 00:30 UTC. A show that stops at 02:45 stopped at 00:45 UTC, and yet it would be listed as still to stop, and `runsAt` would call it on. With the new lines the window starts at `now` itself, 01:30 UTC, when no start is given.

A given start still goes through `parseLocalText` and `instantOf`, so it keeps its present meaning, the first occurrence of a repeated time included. The end is still `days` calendar days later in local time in both cases. I put this into a small function that returns both instants, because `runsAt` and `eventsBetween` must be given the same start. That function still dereferences the parsed text, so the requirement that the caller passes valid local text moves into its comment. `main` probably checks that already, and it also supplies the 7 days used by default.

Tests can use a given start and a fixed `TZ`. They should pin down a listing that opens in the middle of a run, one that opens exactly at a start and prints it once, and two overlapping shows whose file order differs from their start order. A run that crosses midnight, listed from just after midnight, should open with a start dated the day before. The repeated hour depends on the system clock, so covering it needs a controlled clock. A listing that opens while no show is on should match today's output.

@@ -2,8 +2,11 @@
 #include "tools/velmo/schedule_commands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "port/port_lines.h"
 #include "schedule/calendar.h"
@@ -51,11 +54,45 @@
   std::ostream& err_;
 };
 
+// The time a listing covers, from from (included) to to.
+struct Window {
+  schedule::Instant from, to;
+};
+
+// The window that starts at from, a local time, or at the current minute, and ends days calendar
+// days later in local time. The current minute is taken as the instant it is, not by way of its
+// local time, which comes twice in the hour repeated when summer time ends. from is dereferenced
+// once parsed, so it must already be valid local text.
+Window windowOf(const schedule::TimeZone& zone, const std::optional<std::string>& from,
+                unsigned days) {
+  const schedule::Instant now =
+      std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+  const schedule::LocalTime start =
+      from ? *schedule::parseLocalText(*from) : schedule::localTimeAt(zone, now);
+  return {from ? schedule::instantOf(zone, start) : now,
+          schedule::instantOf(zone, start + std::chrono::days(days))};
+}
+
+// The starts of the runs on at instant that began before it, in time order, then in file order.
+// A run that begins at instant itself is left out: eventsBetween from instant on has its start.
+std::vector<schedule::Event> earlierStarts(const schedule::Calendar& calendar,
+                                           schedule::Instant instant) {
+  std::vector<schedule::Event> starts;
+  for (const schedule::Occurrence& run : calendar.runsAt(instant)) {
+    if (run.start >= instant) continue;
+    starts.push_back({schedule::Event::Kind::kStart, run.start, run.show, {}, {}});
+  }
+  std::sort(starts.begin(), starts.end(), [](const schedule::Event& a, const schedule::Event& b) {
+    return std::tie(a.at, a.show) < std::tie(b.at, b.show);
+  });
+  return starts;
+}
+
 }  // namespace
 
-// The window starts at from or at the current minute, both local times. It ends days calendar days
-// later in local time (7 by default, from main) and is converted to instants through the system
-// zone. from is dereferenced once parsed, so it must already be valid local text.
+// Lists the window that windowOf makes of from and days (7 by default, from main) in the system
+// zone. The starts of the shows already on when it opens come first, with their own earlier times,
+// so that the listing tells what is on then. from must already be valid local text.
 int listSchedule(const std::string& path, std::optional<std::string> from, unsigned days,
                  std::ostream& out, std::ostream& err) {
   auto read = schedule::readScheduleFile(path);
@@ -65,12 +102,13 @@
   }
   const schedule::SystemTimeZone zone;
   const schedule::Calendar calendar(std::get<schedule::Schedule>(read), zone);
-  const auto now = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
-  const schedule::LocalTime start =
-      from ? *schedule::parseLocalText(*from) : schedule::localTimeAt(zone, now);
-  const auto events = calendar.eventsBetween(
-      schedule::instantOf(zone, start), schedule::instantOf(zone, start + std::chrono::days(days)));
-  for (const schedule::Event& event : events) out << calendar.line(event) << '\n';
+  const Window window = windowOf(zone, from, days);
+  for (const schedule::Event& event : earlierStarts(calendar, window.from)) {
+    out << calendar.line(event) << '\n';
+  }
+  for (const schedule::Event& event : calendar.eventsBetween(window.from, window.to)) {
+    out << calendar.line(event) << '\n';
+  }
   return 0;
 }
 
